The font tests compare drawn text with the expected picture on one chosen row at a time, so a glyph that goes wrong on another row, or a stray pixel outside the compared stretch, passes unnoticed. Unscaled text drawing should be checked over the whole target. That includes drawing transparently, without gaps, inside a rectangle away from the left edge, and with UTF-8 or byte texts according to the font's version. A chosen frame of a repeated character should be checked the same way, and refused prints should be shown to leave the target untouched. Existing checks must stay.

The drawing checks in this suite all go through `row`, which turns one row of the target into a string of digits. It reads 40 pixels by default, and the callers usually ask for fewer. Each check therefore looks at row 0 or row 2 and at a short prefix of it. For a font drawing routine that is a thin sample, because a glyph has five rows and the target extends well past the compared prefix.

The "A%cC" print shows this well. The present lines compare only `row(0, 16)` with "1110900009444499". If the copy started one row too low in the source picture from the second row on, or left a stray pixel at column 20, the check would still pass. The centred prints have the same limit, because they look at 20 pixels of row 2 only.

Some behaviour is not sampled by the checks around these places at all. `VX_FONT_TRANSPARENT` is documented as drawing with the transparent copy, which skips index 0 at 8 bits, and the prints here use the plain copy. The version loop checks which codes a font holds, but it never draws or measures a text with that font. A version 1 font must read "\xC3\xA9" as two bytes and a version 2 font must read it as one character. That is the part a user of the font would notice.

The obvious fix is to write out five expected strings for every case. I decide against that. Literals for the whole target would be long, and I would have to transcribe the glyph picture by hand for every letter. A reviewer could not easily tell a wrong literal from a wrong drawing.

Instead I build the expected picture from the font itself. `vx_font_char_frame` returns the bitmap of a character's frame together with its cell, span and band rectangles. For an unscaled drawing, the result has to be those pixels placed side by side, with a one-pixel gap after each character. A small `composed` helper can do that in a few lines of plain loops, independently of the blitter that does the real drawing.

`composed` takes the same drawing flags as the print. `VX_FONT_PROPORTIONAL` selects the span instead of the cell, `VX_FONT_NO_GAP` removes the gap, and `VX_FONT_TRANSPARENT` leaves pixels of index 0 as they were. It ignores `VX_FONT_CENTER`, because the caller passes the starting column explicitly. That keeps the centring arithmetic in the test case, where it can be read and checked, and not hidden in a helper that might repeat the same mistake.

This approach has one limit. If the loader cut the wrong cell, `composed` would read the same wrong cell and agree with the drawing. For that reason every existing literal row stays next to the new comparison. The literals tie the glyphs to known digits, and the whole-target comparison then covers the other rows and the surroundings. The two checks fail for different reasons, so neither replaces the other.

Take the centred "AB" in a rectangle 20 pixels wide. The spans are 3 and 1 pixels and each is followed by a gap, so the text takes 6 pixels and starts at column 7. The existing string confirms this with seven 9s before "111". With `VX_FONT_NO_GAP` the text takes 4 pixels and starts at column 8. I pass 7 and 8 to `composed`, so both cases become checks of every row while the two strings remain.

The transparent case gives a clear contrast. Row 0 of A in the plain print is "1110", so the zero overwrites the background. Under `VX_FONT_TRANSPARENT` the expected row becomes "1119", because index 0 is skipped and the background 9 remains. For "A?B" drawn transparently, the character the font lacks is drawn as the blank space, so its whole cell must stay at 9. Today nothing in these drawing checks would notice if the flag were ignored.

For the version loop I reuse the codes each case already lists. With version "1" or "3" those are 195 and 169, so the fixed measure is 9 pixels and the drawing shows two cells. With version "2" the list is just 233, so the measure is 4 and one cell appears. The fonts in that loop are loaded without trimming, so spans equal cells and the proportional measure is five pixels per code. The case whose section is not found has no glyph to compare, so I leave it out of the drawing part.

A character repeated in a picture row gains a second frame under `VX_FONT_LOAD_FRAMES`. With the row "ABA" the first A is cut at column 0 and the second at column 8, as the cells are 4 pixels wide. I pin both rectangles and then draw each frame with `vx_font_draw_char`. The wrapped and low frame numbers are checked only through `vx_font_char_frame`, because that is the function whose contract spells out how they are treated.

The refusals currently check the return value of 0 and nothing more. A print that returned 0 after drawing something would pass. I clear the target before the three refused calls and compare it afterwards with the composition of no characters, which is an untouched target. All three cases share that one comparison, since none of them may draw.

Scaled drawing stays with its existing row checks. Composing a scaled picture would mean repeating the sampling rule of the scaler in the test, and I would be guessing at its rounding. I also do not assert the return value of proportional prints. The header calls it the width drawn, but whether the trailing gap is included there is something these lines do not settle.

The remaining details are small. `digit` is shared by `row` and `composed`, so both sides format pixels in the same way. `composed` writes through `at`, so a glyph that would not fit the target raises an exception instead of corrupting memory, and a missing glyph is reported as a failure. The new table carries a name for each case, so a failure says which combination of flags and rectangle went wrong. The program itself needs no change for any of this.

@@ -34,6 +34,10 @@
 }
 
 std::vector<double> rect(const VX_RECT& r) { return nums(r.x, r.y, r.width, r.height); }
+
+// An 8-bit pixel as one digit.
+char digit(uint8_t pixel) { return char('0' + pixel % 10); }
+using Picture = std::vector<std::string>;  // one string of digits per row
 
 class FontTest : public testing::Test {
  protected:
@@ -89,8 +93,43 @@
   // Row `y` of the target, one digit per pixel, up to `width` pixels.
   std::string row(int y, int width = 40) const {
     std::string s;
-    for (int x = 0; x < width; x++) s += char('0' + target.pixels[y * target.width + x] % 10);
+    for (int x = 0; x < width; x++) s += digit(target.pixels[y * target.width + x]);
     return s;
+  }
+  // The whole target.
+  Picture picture() const {
+    Picture out;
+    for (int y = 0; y < target.height; y++) out.push_back(row(y, target.width));
+    return out;
+  }
+  // The whole target after printing `text` on it, cleared first.
+  Picture printed(const char* text, uint32_t flags, const VX_RECT* box = nullptr) {
+    clear();
+    vx_font_print(&font, &target, box, flags, "%s", text);
+    return picture();
+  }
+  // What drawing the characters `drawn` unscaled from column `x` must leave on a cleared target: the pixels of
+  // their cells (spans when proportional) side by side, a gap after each, and 9 wherever nothing is drawn.
+  // Centring is the caller's: it goes into `x`.
+  Picture composed(const std::vector<uint32_t>& drawn, uint32_t flags, int x = 0, int frame = 1) {
+    Picture out(target.height, std::string(target.width, '9'));
+    for (uint32_t code : drawn) {
+      VX_RECT r[3];
+      const VX_BITMAP* from = vx_font_char_frame(&font, code, frame, r);
+      if (!from) {
+        ADD_FAILURE() << "no glyph for " << code;
+        break;
+      }
+      const VX_RECT& part = r[(flags & VX_FONT_PROPORTIONAL) ? 1 : 0];
+      for (int py = 0; py < part.height; py++) {
+        for (int px = 0; px < part.width; px++) {
+          const uint8_t pixel = from->pixels[(part.y + py) * from->width + part.x + px];
+          if (pixel || !(flags & VX_FONT_TRANSPARENT)) out.at(py).at(x + px) = digit(pixel);
+        }
+      }
+      x += part.width + ((flags & VX_FONT_NO_GAP) ? 0 : 1);
+    }
+    return out;
   }
 };
 
@@ -129,6 +168,7 @@
   EXPECT_EQ(font.chars[7].owner, 0);
   EXPECT_EQ(vx_font_print(&font, &target, nullptr, 0, "ab"), 10);
   EXPECT_EQ(row(2, 10), "1110902009");
+  EXPECT_EQ(picture(), composed({'A', 'B'}, 0));
 }
 
 TEST_F(FontTest, VersionPicksSectionNamesAndTextDecoding) {
@@ -147,6 +187,14 @@
     EXPECT_EQ(has('A'), c.cut);
     for (uint32_t code : c.e) EXPECT_TRUE(has(code)) << code;
     EXPECT_EQ(raised(), c.cut ? std::vector<int>{} : std::vector<int>{VX_FONT_ERR_SOME_CHARS});
+    // Texts are decoded as the row was: one cell for each code of the e-acute.
+    if (c.cut) {
+      const int n = int(c.e.size());
+      EXPECT_EQ(vx_font_measure(&font, "\xC3\xA9", nullptr, 0), 5 * n - 1);
+      EXPECT_EQ(vx_font_measure(&font, "\xC3\xA9", nullptr, VX_FONT_PROPORTIONAL), 5 * n);  // untrimmed: span = cell
+      EXPECT_EQ(printed("\xC3\xA9", 0), composed(c.e, 0));
+      EXPECT_TRUE(raised().empty());
+    }
     vx_font_free(&font);
   }
 }
@@ -181,6 +229,29 @@
   EXPECT_EQ(raised(), (std::vector<int>{VX_FONT_ERR_NO_FILE, VX_FONT_ERR_POINTER}));
 }
 
+TEST_F(FontTest, RepeatedCharacterDrawsTheCellOfEachFrame) {
+  ASSERT_EQ(vx_font_load(&font, write(one_section("1", "File001", "ABA")).c_str(), VX_FONT_LOAD_FRAMES), 1);
+  ASSERT_EQ(vx_font_char_frames(&font, 'A'), 2);
+  EXPECT_EQ(vx_font_char_frames(&font, 'B'), 1);
+  // x: where the frame's cell starts in the picture.
+  struct Case { int frame, x; } cases[] = {{1, 0}, {2, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    VX_RECT r[3];
+    ASSERT_TRUE(vx_font_char_frame(&font, 'A', c.frame, r));
+    EXPECT_EQ(rect(r[0]), nums(c.x, 0, 4, 5));
+    clear();
+    EXPECT_EQ(vx_font_draw_char(&font, 'A', c.frame, &target, nullptr, 0), 4);
+    EXPECT_EQ(picture(), composed({'A'}, 0, 0, c.frame));
+  }
+  // Numbers below 1 mean the first frame, the one past the count wraps to it.
+  for (int frame : {-3, 0, 3}) {
+    VX_RECT r[3];
+    ASSERT_TRUE(vx_font_char_frame(&font, 'A', frame, r));
+    EXPECT_EQ(rect(r[0]), nums(0, 0, 4, 5)) << frame;
+  }
+}
+
 TEST_F(FontTest, DecodesUtf8AndBytes) {
   struct Case { const char* text; int mode; std::vector<uint32_t> codes; bool reported; } cases[] = {
       {"\xC3\xA9", 3, {233}, false},
@@ -219,15 +290,18 @@
   // A character the font lacks draws the space: a blank cell.
   EXPECT_EQ(vx_font_print(&font, &target, nullptr, 0, "A%cC", '?'), 15);
   EXPECT_EQ(row(0, 16), "1110900009444499");
+  EXPECT_EQ(picture(), composed({'A', ' ', 'C'}, 0));
 
   // Proportional text narrower than its rectangle is centred; 0x200 closes the gaps.
   const VX_RECT box = {0, 0, 20, 5};
   clear();
   vx_font_print(&font, &target, &box, VX_FONT_PROPORTIONAL | VX_FONT_CENTER, "AB");
   EXPECT_EQ(row(2, 20), "99999991119299999999");
+  EXPECT_EQ(picture(), composed({'A', 'B'}, VX_FONT_PROPORTIONAL, 7));
   clear();
   vx_font_print(&font, &target, &box, VX_FONT_PROPORTIONAL | VX_FONT_CENTER | VX_FONT_NO_GAP, "AB");
   EXPECT_EQ(row(2, 20), "99999999111299999999");
+  EXPECT_EQ(picture(), composed({'A', 'B'}, VX_FONT_PROPORTIONAL | VX_FONT_NO_GAP, 8));
 
   // Scaled, fixed: 100 pixels for 3 characters with gaps give slots of 32, 32 and 33.
   const VX_RECT wide = {0, 0, 100, 5};
@@ -246,11 +320,47 @@
   EXPECT_EQ(vx_font_draw_char(&font, 'X', 2, &target, nullptr, 0), 4);
   EXPECT_EQ(row(0, 5), "00779");
 
-  // Refusals.
+  // Refusals: nothing is drawn.
+  clear();
   const VX_RECT outside = {120, 0, 10, 5};
   EXPECT_EQ(vx_font_print(&font, &target, &outside, 0, "A"), 0);
   EXPECT_EQ(vx_font_print(&font, &target, nullptr, 0, "%s", ""), 0);
   EXPECT_EQ(vx_font_print(nullptr, &target, nullptr, 0, "A"), 0);
+  EXPECT_EQ(picture(), composed({}, 0));
+}
+
+TEST_F(FontTest, FlagsAndRectanglePlaceEveryPixel) {
+  ASSERT_EQ(vx_font_load(&font, (kFixtures + "font.fnt").c_str(), 7), 1);
+  EXPECT_EQ(vx_font_measure(&font, "CAB", nullptr, VX_FONT_NO_GAP), 12);  // 3 cells, no gaps
+  const VX_RECT right = {30, 0, 40, 5};
+  // x: the column the text starts at; drawn: the characters whose glyphs appear.
+  struct Case {
+    const char *what, *text;
+    uint32_t flags;
+    const VX_RECT* box;
+    int x;
+    std::vector<uint32_t> drawn;
+  } cases[] = {
+      {"cells", "CAB", 0, nullptr, 0, {'C', 'A', 'B'}},
+      {"cells without gaps", "CAB", VX_FONT_NO_GAP, nullptr, 0, {'C', 'A', 'B'}},
+      {"cells in a rectangle", "AB", 0, &right, 30, {'A', 'B'}},
+      {"spans", "CAB", VX_FONT_PROPORTIONAL, nullptr, 0, {'C', 'A', 'B'}},
+      {"spans without gaps", "CAB", VX_FONT_PROPORTIONAL | VX_FONT_NO_GAP, nullptr, 0, {'C', 'A', 'B'}},
+      // 6 of the 40 pixels are text: 17 stay free on either side.
+      {"spans centred in a rectangle", "AB", VX_FONT_PROPORTIONAL | VX_FONT_CENTER, &right, 47, {'A', 'B'}},
+      {"transparent cells", "BAC", VX_FONT_TRANSPARENT, nullptr, 0, {'B', 'A', 'C'}},
+      {"transparent spans", "BAC", VX_FONT_TRANSPARENT | VX_FONT_PROPORTIONAL, nullptr, 0, {'B', 'A', 'C'}},
+      {"a lacking character, transparent", "A?B", VX_FONT_TRANSPARENT, nullptr, 0, {'A', ' ', 'B'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(printed(c.text, c.flags, c.box), composed(c.drawn, c.flags, c.x));
+  }
+  // Index 0 of a glyph covers what lies under it only in the plain copy.
+  printed("A", 0);
+  EXPECT_EQ(row(0, 5), "11109");
+  printed("A", VX_FONT_TRANSPARENT);
+  EXPECT_EQ(row(0, 5), "11199");
 }
 
 }  // namespace
